The screen latches are copied a paper column at a time only when the frame holds all 192 paper lines and the region does not reach the next frame's first latch window. With timings whose frame ends partway down the paper, the whole frame is replayed one T-state at a time and any write to the shown screen forces a catch-up. A region that runs into the next frame's paper also loses the column copies, and latching the whole screen never uses them. These three cases should latch by column too, with the same latch bytes and phase as today.

The latches have two ways of catching up. `ReplayTStates` walks a region one T-state at a time, and `ReplayColumns` copies whole runs of paper columns with `CopyColumns`. The second way is allowed only when `CheckUniformColumns` sets `UniformColumns`. In the inline `WriteMeetsPendingLatch`, that flag also decides whether a write is tested against the per-byte spans or simply treated as meeting a pending latch. Losing the flag therefore costs twice: the replay is slower, and catch-ups happen more often.

The first gap is in `CheckUniformColumns`. Its loop visits all `PaperLines`, and it returns as soon as one latch window does not fit inside the frame. Take 224 T-states per line, 256 lines per frame and the usual first paper line 80. The frame then has 57344 T-states and holds paper lines 0 to 175. Line 176 has its window start at 256 × 224 + 64 = 57408, so the present test `windowStart + LatchWindow > TStatesPerFrame` is true and the function returns. The 176 perfectly regular lines above it lose the column copies because of lines that are never latched at all.

A line whose window starts at or past the frame end has no latches in that frame, so it cannot make the columns irregular. I stop the loop there and remember in `linesInFrame` how many lines passed the checks. With the same timings, line 175 has its window at 57184 and ends at 57312, which fits. Line 176 ends the loop, and `linesInFrame` is 176. A window that starts inside the frame but ends outside it still makes the function return, as today, because its look-ahead addresses may come from the wrapped end of the address table.

The spans have to follow the same count. Their loop reads `LinePixelAddress` and `LineAttributeAddress` for each line, and for the lines below a short frame those entries hold nothing meaningful. Limiting the loop to `linesInFrame` leaves the bytes that only those lines would read with the empty span, and the comment there already gives that meaning to a byte that no latch reads.

Allowing short frames brings in one new risk. `WriteMeetsPendingLatch` compares a span with the region in the current frame and in the next one, and no further. A full 192-line paper implies a frame far longer than any single step, but a very short frame does not. `TZ80::LongestStep` is 256 × 4 + 23 = 1047 T-states, so a frame shorter than that could be overrun by more than its own length. I keep such frames on the T-state path with an explicit test. Geometries that pass the checks today have lines of at least 128 T-states and 192 of them, so the test does not affect them.

The second gap is in `CatchUpLatches`. The column path is taken only if `first` is below the frame end and `tact - TStatesPerFrame <= LatchWindowStart(0)`. The present comment explains that a region in the standard geometry reaches no latch of the next frame. That holds when the first window starts at T-state 17984, but not when the paper starts near the top of the frame.

Take the same 57344 T-state frame with the paper starting on line 2, so that the first window starts at 2 × 224 + 64 = 512. For a region from 57000 to 57900, `tact - TStatesPerFrame` is 556, which is greater than 512. The present condition therefore sends all 900 T-states to `ReplayTStates`. If the region had been opened much earlier in the frame, all of that earlier paper would be replayed T-state by T-state as well.

One way to solve this is to cut the region at the frame end in `CatchUpLatches` and replay the rest as a second region. The noted T-states are absolute, however, so the second half would need shifted notes and a phase carried over between the two halves. It is simpler to let `ReplayColumns` go through the region frame by frame and offset each window start by `frameStart`. The notes, the phase arithmetic in `exactly` and the wrap in `ReplayTStates` all keep working with absolute T-states.

In the example, the part of the region in the first frame meets no window, because paper line 191 starts at 43296 and ends long before 57000. In the next frame, line 0 has its window at 57344 + 512 = 57856. The last whole column is found from 57900 − 57856 − 4 = 40, which gives an end of 11, so columns 0 to 10 are copied together. Column 11 would first latch at 57901, which is outside the region, so nothing is left for the exact replay. The latches receive the same bytes from the same memory as before.

Each frame's part is clipped to the frame end as well as to the region. This matters for short frames, where lines below the frame end still have a computed start. That start is at or past `frameLast`, so the existing `break` skips those lines and their unset addresses are never used. The frame offsets and window starts are `i64`, so adding a frame to a late T-state cannot overflow. I keep the `first >= 0` condition, because the starting frame is found with a plain remainder.

The extra loop would make `ReplayColumns` deeply nested if the column arithmetic stayed inline. I move it to a small `WholeColumns` helper in the anonymous namespace, next to `TurnPhase`, together with the rounding-down division it needs. The formulas are the same as today, and `first - start - 1 + 3` simply becomes `first - start + 2`. The helper depends only on its arguments, so the class declaration does not have to change.

The third gap is `LatchWholeScreen`, which calls `LatchScreen` for each of the 128 T-states of every line. Within a regular window, each column has three consecutive latches with alternating phase, so both of its bytes are taken from current memory, which is exactly what `CopyColumns` does. The 128 phase flips cancel out, so leaving the phase alone gives the same result. Lines past the paper or past the frame end keep the old loop, because `LatchScreen` wraps out-of-range T-states.

Tests should compare against the reference that `LatchEveryTStateForTesting` already provides. One card uses column copies and the other does not, and both get the same memory, writes and notes. Afterwards the pixel latches, the attribute latches and `GetLatchPhase` must match. I would run this with a frame that holds 176 paper lines, and with paper near the top of the frame and regions that end inside its first window, in the middle of a column. I would also include a frame shorter than `LongestStep`.

For short frames, a test should also pin that a write to a byte the beam has not reached reports no pending latch, while a write to a byte already passed in the open region does. The first answer is different from today, since such geometries currently report true for any byte of the shown screen. It only avoids a needless catch-up, because a byte not yet passed should latch its new value anyway. Nothing changes for callers in what the latches hold once a region is closed.

@@ -13,6 +13,29 @@
 bool TurnPhase(bool phase, i64 tstates, i64 noted)
 {
     return phase != (((tstates - noted) & 1) != 0);
+}
+
+// v / 4 rounded down, also for a negative v.
+i64 FloorDiv4(i64 v)
+{
+    return v >= 0 ? v / 4 : -((-v + 3) / 4);
+}
+
+// Paper columns First .. End - 1 of one line.
+struct TColumnRange {
+    i32 First;
+    i32 End;
+};
+
+// The columns of the line whose latch window starts at `start` that latch
+// wholly within the T-states first .. last - 1. Column k latches at window
+// start + 4k + 1 .. + 3.
+TColumnRange WholeColumns(i64 start, i64 first, i64 last)
+{
+    // start + 4k + 1 >= first and start + 4k + 4 <= last.
+    const i64 from = std::clamp<i64>(FloorDiv4(first - start + 2), 0, TVideoCard::PaperColumns);
+    const i64 end = std::clamp<i64>(FloorDiv4(last - start - 4) + 1, 0, TVideoCard::PaperColumns);
+    return {static_cast<i32>(from), static_cast<i32>(end)};
 }
 
 } // namespace
@@ -149,8 +172,17 @@
     if (TStatesPerLine < LatchWindow || LatchTable.size() != static_cast<size_t>(TStatesPerFrame)
         || AddressTable.size() != static_cast<size_t>(TStatesPerFrame + LatchLead))
         return;
+    // WriteMeetsPendingLatch looks no further than the next frame, so a step
+    // must not run past the frame end by more than a frame.
+    if (TStatesPerFrame < TZ80::LongestStep)
+        return;
+    // A short frame may end above the lower paper lines. Those latch nothing,
+    // so only the lines before them have to be uniform.
+    i32 linesInFrame = 0;
     for (i32 y = 0; y < PaperLines; ++y) {
         const i64 windowStart = LatchWindowStart(y);
+        if (windowStart >= TStatesPerFrame)
+            break;
         if (windowStart < 0 || windowStart + LatchWindow > TStatesPerFrame)
             return;
         const TScreenAddress first = AddressTable[static_cast<size_t>(windowStart + 1 + LatchLead)];
@@ -169,10 +201,11 @@
         }
         LinePixelAddress[static_cast<size_t>(y)] = first.Pixel;
         LineAttributeAddress[static_cast<size_t>(y)] = first.Attribute;
+        linesInFrame = y + 1;
     }
     // A byte no latch reads has an empty span.
     ScreenByteLatchSpans.assign(ScreenBytes, TLatchSpan{TStatesPerFrame, 0});
-    for (i32 y = 0; y < PaperLines; ++y) {
+    for (i32 y = 0; y < linesInFrame; ++y) {
         for (i32 column = 0; column < PaperColumns; ++column) {
             const i32 first = static_cast<i32>(LatchWindowStart(y)) + 4 * column + 1;
             for (const u32 offset : {u32{LinePixelAddress[static_cast<size_t>(y)]} + column,
@@ -191,7 +224,14 @@
 void TVideoCard::LatchWholeScreen()
 {
     for (i32 line = FirstPaperLine; line < FirstBottomBorderLine; ++line) {
-        const i32 first = static_cast<i32>(LatchWindowStart(line - FirstPaperLine));
+        const i32 y = line - FirstPaperLine;
+        const i32 first = static_cast<i32>(LatchWindowStart(y));
+        // A whole window latches both bytes of every column, and its even
+        // number of T-states leaves the phase as it was.
+        if (UniformColumns && y < PaperLines && first < TStatesPerFrame) {
+            CopyColumns(y, 0, PaperColumns);
+            continue;
+        }
         for (i32 c = 0; c < LatchWindow; ++c)
             LatchScreen(first + c);
     }
@@ -222,10 +262,10 @@
     const i32 first = RegionStart;
     RegionStart = tact;
     const bool phaseAfter = TurnPhase(LatchPhase, static_cast<i64>(tact) - first, notedEnd - noted);
-    // A region runs past the frame end by at most a step, which in the
-    // standard geometry reaches no latch of the next frame.
-    if (UniformColumns && first >= 0 && first < TStatesPerFrame && tact - TStatesPerFrame <= LatchWindowStart(0))
-        ReplayColumns(first, std::min(tact, TStatesPerFrame), noted, notedEnd);
+    // A region may run past the frame end: both ways of replaying it go on
+    // with the latches of the next frame.
+    if (UniformColumns && first >= 0)
+        ReplayColumns(first, tact, noted, notedEnd);
     else
         ReplayTStates(first, tact, LatchPhase, noted, notedEnd);
     LatchPhase = phaseAfter;
@@ -261,39 +301,43 @@
 
 void TVideoCard::ReplayColumns(i32 first, i32 last, const TNotedTState* noted, const TNotedTState* notedEnd)
 {
-    // Column k of a line latches at window start + 4k + 1 .. + 3.
-    auto floorDiv4 = [](i64 v) { return static_cast<i32>(v >= 0 ? v / 4 : -((-v + 3) / 4)); };
     auto exactly = [&](i32 from, i32 to) {
         // The phase before `from`, turned by the region's T-states before it.
         const TNotedTState* at = std::lower_bound(noted, notedEnd, static_cast<TNotedTState>(from));
         ReplayTStates(from, to, TurnPhase(LatchPhase, static_cast<i64>(from) - first, at - noted), at, notedEnd);
     };
-    // Windows start a line apart; the first one the region can meet:
-    const i32 firstLine = std::clamp(static_cast<i32>((first - LatchWindowStart(0)) / TStatesPerLine), 0, PaperLines);
-    for (i32 y = firstLine; y < PaperLines; ++y) {
-        const i32 start = static_cast<i32>(LatchWindowStart(y));
-        if (start + LatchWindow <= first)
-            continue;
-        if (start >= last)
-            break;
-        // Whole columns: start + 4k + 1 >= first and start + 4k + 4 <= last.
-        const i32 whole = std::clamp(floorDiv4(static_cast<i64>(first) - start - 1 + 3), 0, PaperColumns);
-        const i32 wholeEnd = std::clamp(floorDiv4(static_cast<i64>(last) - start - 4) + 1, 0, PaperColumns);
-        if (whole < wholeEnd)
-            CopyColumns(y, whole, wholeEnd);
-        // At most one partial column at each end of the region, the same
-        // one when the region lies inside a column.
-        auto partial = [&](i32 column) {
-            if (column < 0 || column >= PaperColumns)
-                return;
-            const i32 from = std::max(first, start + 4 * column + 1);
-            const i32 to = std::min(last, start + 4 * column + 4);
-            if (from < to)
-                exactly(from, to);
-        };
-        partial(whole - 1);
-        if (wholeEnd != whole - 1)
-            partial(wholeEnd);
+    // Frame by frame, since a region may run past the frame end. T-states stay
+    // counted from the start of the region's own frame, as the notes are.
+    for (i64 frameStart = first - first % TStatesPerFrame; frameStart < last; frameStart += TStatesPerFrame) {
+        const i64 frameFirst = std::max<i64>(first, frameStart);
+        const i64 frameLast = std::min<i64>(last, frameStart + TStatesPerFrame);
+        // Windows start a line apart; the first one this part can meet:
+        const i64 linesBefore = (frameFirst - frameStart - LatchWindowStart(0)) / TStatesPerLine;
+        const i32 firstLine = static_cast<i32>(std::clamp<i64>(linesBefore, 0, PaperLines));
+        for (i32 y = firstLine; y < PaperLines; ++y) {
+            const i64 start = frameStart + LatchWindowStart(y);
+            if (start + LatchWindow <= frameFirst)
+                continue;
+            // Also ends at the lines a short frame does not hold.
+            if (start >= frameLast)
+                break;
+            const TColumnRange whole = WholeColumns(start, frameFirst, frameLast);
+            if (whole.First < whole.End)
+                CopyColumns(y, whole.First, whole.End);
+            // At most one partial column at each end of the region, the same
+            // one when the region lies inside a column.
+            auto partial = [&](i32 column) {
+                if (column < 0 || column >= PaperColumns)
+                    return;
+                const i64 from = std::max<i64>(frameFirst, start + 4 * column + 1);
+                const i64 to = std::min<i64>(frameLast, start + 4 * column + 4);
+                if (from < to)
+                    exactly(static_cast<i32>(from), static_cast<i32>(to));
+            };
+            partial(whole.First - 1);
+            if (whole.End != whole.First - 1)
+                partial(whole.End);
+        }
     }
 }
 
